The dialogue tests show hint lines only in a dialogue window with no conversation started, and afterwards check only the conversation's name. Cover a hint shown partway through a conversation too, so a hint that loses the player's place fails a test.

The hint test promises in its name that hints leave the conversation as it was. However, after `ShowCompletelyStuckHint()` it compares only `GetConversationName()` with "dialogue", and it never calls `StartConversation`. The name is the part of the state a hint is least likely to disturb. The speaker and the message number decide what the next click shows, and nothing here looks at them.

The likely mistake is easy to picture. A hint puts its own portrait on screen, so an implementation could store the hint's character as the current speaker, or restart the message count. With a fresh window, `GetConversationName()` would still return "dialogue" and the present check would pass. With the speaker and message number also compared with 1 and 0, the values a new `CConversationWindow` starts with, the first slip fails at once.

A fresh window is still the weak case, because its state is all defaults and a reset to defaults goes unnoticed. So I also want a case with a running conversation. It starts "intro", clicks once to reach message 2 by speaker 3, and then shows both hints. The name must still be "intro", the speaker 3 and the message number 2. The next click must show "Goodbye." with the portrait of character 1, which proves that the conversation resumes on screen and not just in the getters. A hint that reset the message number to 0 would fail the check for 2, while the fresh-window case could not tell that reset from correct behaviour.

I keep this as a test of its own, since the existing one ends by checking what a click does to a window whose conversation has no texts. The continuation needs a check as well: hints and the click after them must not end the conversation, so its run count stays 0. The class documents that hints leave the state alone, so I expect these checks to hold with the program as it stands, and no game code has to change.

@@ -125,6 +125,27 @@
               0);
 }
 
+TEST_F(DialogueTest, AConversationGoesOnFromItsPlaceAfterHintLines) {
+    EXPECT_EQ(RunGame([] {
+                  static TContinuationRecord record;
+                  CConversationWindow* dialogue = MakeDialogue();
+                  dialogue->StartConversation("intro", new TCountingContinue(&record));
+                  RunLua("conversationAdvance()");
+                  dialogue->ShowHintHelp();
+                  dialogue->ShowCompletelyStuckHint();
+                  EXPECT_EQ(Line(), "Look closer.");
+                  EXPECT_EQ(Str(dialogue->GetConversationName()), "intro");
+                  EXPECT_EQ(dialogue->GetSpeaker(), 3);
+                  EXPECT_EQ(dialogue->GetMessageNumber(), 2);
+                  // The next click shows message 3, with its speaker's portrait in place of the hint's.
+                  RunLua("conversationAdvance()");
+                  EXPECT_EQ(Line(), "Goodbye.");
+                  EXPECT_NE(Portrait().find("conversation/character1"), std::string::npos) << Portrait();
+                  EXPECT_EQ(record.runs, 0);
+              }),
+              0);
+}
+
 TEST_F(DialogueTest, HintLinesShowTheHintPortraitAndLeaveTheConversationAsItWas) {
     EXPECT_EQ(RunGame([] {
                   CConversationWindow* dialogue = MakeDialogue();
@@ -134,6 +155,8 @@
                   dialogue->ShowCompletelyStuckHint();
                   EXPECT_EQ(Line(), "Look closer.");
                   EXPECT_EQ(Str(dialogue->GetConversationName()), "dialogue");
+                  EXPECT_EQ(dialogue->GetSpeaker(), 1);
+                  EXPECT_EQ(dialogue->GetMessageNumber(), 0);
                   // The window's own conversation has no texts: the next click takes it down.
                   RunLua("conversationAdvance()");
                   EXPECT_EQ(Find("Dialogue"), nullptr);
